The anchor list tests leave gaps around points hidden behind the camera. Control points and clip points are checked only for their kind, and a segment is never tried with its first end hidden. Outlines lack the cases with two hidden corners. Size corners are tested only through whole rectangles, and the camera view handle and the drag within an object's own plane have no test at all. Please cover these cases, including plane drags that have no finite answer, so that a mistake in them shows up as a failing test. Existing checks should keep their strength.

The opening comment promises that what lies behind the camera is dropped with a null result, that points are stored projected, and that one move vector turns a drag in pixels into a world move. The tests keep this promise unevenly. The closing part of the single point test adds a control point and a clip point at depth 0.5 under the identity matrix and compares only `kind`. If `addClipPoint` kept a hidden point or forgot `FlagProjected`, those two lines would still pass.

The three point operations share one signature and, by their declaration, one contract: the point is transformed, `FlagProjected` is added to the flags, and the matrix and position are kept for the drag. A table of member function pointers fits that better than two more copies of the same block. I give it its own test, because the comment claims that the three kinds differ only in kind, and a failure should name that claim.

Under `depthMatrix`, x is scaled by 3, y by 5, and w' is 2. The point (0.25, -0.5, 1) must therefore be stored as (0.375, -1.25). These values are exact in single precision, so I can compare the whole `points` vector with equality. At z 3 the ratio w' / z' is 2 / 3, which is below 1, so each operation has to return null. The list size must then still be 1, since a null result alone would not prove that nothing was appended.

The segment table has only a `second` column, and the call always passes `a` as the first end. It therefore cannot show that the first end is tested at all. With a `first` column, the pair `behind`, `b` becomes an ordinary row: `behind` has z' 4 and w' 2, so its ratio is 0.5 and the segment must be refused. The three present rows keep their values with `a` in the new column, so the checks after the call still describe the same accepted segment.

The outline rows near the change hide one, three or four corners, but not two. Two hidden corners are the interesting count, because the result depends on whether they are neighbours. With neighbours hidden, two corners remain and two edges cross the near plane, which makes four points. With opposite corners hidden, two corners remain but all four edges cross, which makes six. A clipper that assumes one entry and one exit would pass the present rows and fail the second case.

A corner handle is built from three transformed points, and the rectangle operation reports how many it added. The rectangle case with height 0 covers coinciding corners only as a group. Calling `addCorner` directly lets me hide one of the three points at a time and place one neighbour on the corner at a time. For the accepted handle I pin down the order of the projected points, with the corner first, and also the position, opposite corner, origin and reference that a size drag relies on.

I leave the exact flags of a direct `addCorner` call out of the test. The rectangle operation combines side bits with the general ones, and which of the two operations contributes which bit is an internal split that the declaration does not state. For the coinciding points I use the identical value rather than a point that merely projects to the same place, because the declaration says only that they must be apart.

The camera view handle is the opposite case: it is declared to be added always, together with its orbit data. A short test fills an `OrbitAnchor` with values that all differ from the defaults and compares them after the call. Angles, distance, relative flag, target, offsets and matrix are all checked, because a forgotten member would otherwise pass as a zero.

The larger gap is `moveInPlane`. The move vector test ends with a singular matrix and covers only `moveVector`, which keeps the depth of the point. The program also has a drag for filters placed by an X and Y pair, and that drag follows the object's plane. On a turned object the two moves give different points, so tests of the first say nothing about the second.

I need a matrix with real perspective inside the plane but with answers that can be worked out by hand. `turnedMatrix` puts every point of z = 0 at z' 0.5 and makes w' equal to 1 + x / 2. I prefer this to a rotation combined with the projection, because the expected values would then come from the same matrix functions whose result is being used. Keeping z' at 0.5 also keeps the chosen start points and results clearly in front of the camera.

Take 50 pixels right and 20 down in a picture of 400 by 200. That is 0.25 right and 0.2 down in projected coordinates. From the middle of the turned plane, x / (1 + x / 2) = 0.25 gives x = 2 / 7, and y is -0.2 times w' 8 / 7, which is -1.6 / 7. From x = 1 the same pixels lead to x = 22 / 13 and y = -4.8 / 13, a longer move because that side is farther away. For an untilted plane the point (0.1, 0.2) simply goes to (0.35, 0).

Besides those numbers I project the start and the result and compare their difference with 0.25 and -0.2. This states the purpose of the function directly: the point stays under the mouse. A last check runs `moveVector` on the same middle point, which ends at depth 1 / 14 instead of 0. It documents why two functions exist, while the comparisons before it would expose a plane move that was quietly replaced by the other one.

The declaration also names moves without an answer. On the turned plane x' / w' approaches 2, so 600 pixels, which ask for 3, lead to x = -6 with w' -2, behind the camera. Starting at x = -6 is the second case. For the third I use a quarter turn written with exact zeros and ones, since a rotation by a rounded angle could leave a tiny slope and a huge but finite answer. I test `isfinite` on the first component, as the existing singular case does.

Nothing outside the tests has to change, because all of these operations are already declared for callers. The opening comment does need mending, since it speaks of a single move vector. For results that pass through division and possibly an inverse I use a tolerance of 1e-5, while values that are exact stay under plain equality. I have not run the cases; the expected values follow from the declared rules and the arithmetic above.

@@ -1,6 +1,7 @@
 // The anchor list's add operations: what lies behind the camera is dropped (and the operation says
 // so with null), points are stored projected, outlines are cut at the near plane, polylines split at
-// hidden points, and the move vector that turns a drag in pixels into a world move.
+// hidden points, and the two moves that turn a drag in pixels into a world move: at the point's
+// depth and within the object's own plane.
 
 #include "effect/anchor_effect.h"
 #include "effect/anchor_list.h"
@@ -25,6 +26,15 @@
     m.m[0][0] = 3;
     m.m[1][1] = 5;
     m.m[3][3] = 2;
+    return m;
+}
+
+// An object turned about its vertical axis: the plane z = 0 lands at z' 0.5 with w' = 1 + x / 2, so
+// its right side is farther away and x' / w' approaches 2 there.
+Matrix turnedMatrix() {
+    Matrix m = Matrix::identity();
+    m.m[0][3] = 0.5f;
+    m.m[3][2] = 0.5f;
     return m;
 }
 
@@ -49,23 +59,47 @@
         EXPECT_EQ(item->matrix, depthMatrix());
         EXPECT_FLOAT_EQ(item->position.z, row.z);
     }
-    // The three point kinds differ only in kind.
-    AnchorList list;
-    const Float3 p{0, 0, 0.5f};
-    EXPECT_EQ(list.addControlPoint(nullptr, nullptr, 0, p, Matrix::identity(), 0)->kind, Anchor::KindControlPoint);
-    EXPECT_EQ(list.addClipPoint(nullptr, nullptr, 0, p, Matrix::identity(), 0)->kind, Anchor::KindClipPoint);
+}
+
+TEST(AnchorList, ThePointKindsDifferOnlyInKind) {
+    using AddPoint = Anchor::AnchorItem* (AnchorList::*)(AnchorList::ObjectPtr, AnchorList::EffectPtr, int32_t,
+                                                         const Float3&, const Matrix&, uint32_t);
+    struct Row {
+        const char* name;
+        AddPoint add;
+        int32_t kind;
+    } rows[] = {{"point", &AnchorList::addPoint, Anchor::KindPoint},
+                {"control point", &AnchorList::addControlPoint, Anchor::KindControlPoint},
+                {"clip point", &AnchorList::addClipPoint, Anchor::KindClipPoint}};
+    const Float3 front{0.25f, -0.5f, 1}, behind{0.25f, -0.5f, 3};
+    for (const Row& row : rows) {
+        AnchorList list;
+        auto* item = (list.*row.add)(nullptr, nullptr, 7, front, depthMatrix(), 0x10);
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item->kind, row.kind) << row.name;
+        EXPECT_EQ(item->flags, 0x10u | Anchor::FlagProjected) << row.name;
+        EXPECT_EQ(item->points, (std::vector<Anchor::Point2>{{0.375f, -1.25f}})) << row.name;
+        EXPECT_EQ(item->matrix, depthMatrix()) << row.name;
+        EXPECT_FLOAT_EQ(item->position.z, 1) << row.name;
+        EXPECT_FLOAT_EQ(item->basePosition.z, 1) << row.name;
+        EXPECT_EQ((list.*row.add)(nullptr, nullptr, 7, behind, depthMatrix(), 0x10), nullptr) << row.name;
+        EXPECT_EQ(list.size(), 1u) << row.name;
+    }
 }
 
 TEST(AnchorList, SegmentsNeedBothEndsInFrontAndApart) {
     const Float4 a{0.2f, 0.4f, 0.5f, 2}, b{0.6f, -0.4f, 0.5f, 2}, behind{0.6f, 0, 4, 2}, sameXY{0.2f, 0.4f, 0.25f, 1};
     struct Row {
         const char* name;
-        Float4 second;
+        Float4 first, second;
         bool added;
-    } rows[] = {{"apart", b, true}, {"second behind", behind, false}, {"same x' and y'", sameXY, false}};
-    for (const Row& row : rows) {
-        AnchorList list;
-        auto* item = list.addSegment(a, row.second, nullptr, nullptr, 3, {1, 2, 3}, depthMatrix(), 0x8);
+    } rows[] = {{"apart", a, b, true},
+                {"first behind", behind, b, false},
+                {"second behind", a, behind, false},
+                {"same x' and y'", a, sameXY, false}};
+    for (const Row& row : rows) {
+        AnchorList list;
+        auto* item = list.addSegment(row.first, row.second, nullptr, nullptr, 3, {1, 2, 3}, depthMatrix(), 0x8);
         ASSERT_EQ(item != nullptr, row.added) << row.name;
         if (!item)
             continue;
@@ -86,6 +120,8 @@
         size_t points;
     } rows[] = {{"all in front", {0.5f, 0.5f, 0.5f, 0.5f}, 4},
                 {"one behind", {0.5f, 2, 0.5f, 0.5f}, 5},
+                {"two neighbours behind", {0.5f, 2, 2, 0.5f}, 4},
+                {"two opposite corners behind", {0.5f, 2, 0.5f, 2}, 6}, // every edge is cut
                 {"three behind", {2, 2, 0.5f, 2}, 3},
                 {"all behind", {2, 2, 2, 2}, 0}};
     for (const Row& row : rows) {
@@ -179,6 +215,54 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AnchorList, CornersNeedThreePointsInFrontAndApart) {
+    const Float4 corner{0.2f, 0.4f, 0.5f, 2}, first{0.6f, 0.4f, 0.5f, 2}, second{0.2f, -0.4f, 0.5f, 2},
+        behind{0.6f, 0, 4, 2};
+    struct Row {
+        const char* name;
+        Float4 corner, first, second;
+        bool added;
+    } rows[] = {{"apart", corner, first, second, true},
+                {"corner behind", behind, first, second, false},
+                {"first behind", corner, behind, second, false},
+                {"second behind", corner, first, behind, false},
+                {"first on the corner", corner, corner, second, false},
+                {"second on the corner", corner, first, corner, false}};
+    const Float4 position{10, 20, 30, 1}, opposite{-10, -20, 30, 1}, reference{7, 0, 0, 0};
+    for (const Row& row : rows) {
+        AnchorList list;
+        auto* item = list.addCorner(row.corner, row.first, row.second, nullptr, nullptr, 2, position, opposite,
+                                    {1, 2, 3}, reference, depthMatrix(), 0x1);
+        ASSERT_EQ(item != nullptr, row.added) << row.name;
+        EXPECT_EQ(list.size(), row.added ? 1u : 0u) << row.name;
+        if (!item)
+            continue;
+        EXPECT_EQ(item->kind, Anchor::KindCorner);
+        EXPECT_EQ(item->points, (std::vector<Anchor::Point2>{{0.1f, 0.2f}, {0.3f, 0.2f}, {0.1f, -0.2f}}));
+        EXPECT_FLOAT_EQ(item->position.y, 20);
+        EXPECT_EQ(item->oppositePosition, opposite);
+        EXPECT_FLOAT_EQ(item->origin.z, 3);
+        EXPECT_EQ(item->reference, reference);
+    }
+}
+
+TEST(AnchorList, CameraViewsAreAlwaysAddedWithTheirOrbit) {
+    const Anchor::OrbitAnchor orbit{depthMatrix(), {4, 5, 6, 1}, {1, 2, 3}, 30, -45, 1024, 1};
+    AnchorList list;
+    auto* item = list.addCameraView(nullptr, nullptr, 5, orbit);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(item->kind, Anchor::KindCameraView);
+    EXPECT_EQ(item->section, 5);
+    EXPECT_EQ(item->orbit.matrix, orbit.matrix);
+    EXPECT_EQ(item->orbit.targetOffset, orbit.targetOffset);
+    EXPECT_FLOAT_EQ(item->orbit.target.y, 2);
+    EXPECT_FLOAT_EQ(item->orbit.polar, 30);
+    EXPECT_FLOAT_EQ(item->orbit.azimuth, -45);
+    EXPECT_FLOAT_EQ(item->orbit.distance, 1024);
+    EXPECT_FLOAT_EQ(item->orbit.relative, 1);
+}
+
 TEST(AnchorList, ObjectButtonsAlwaysAddCentresAndDotsOnlyInFront) {
     AnchorList list;
     auto* button = list.addObject(nullptr, nullptr, 200000001, 2);
@@ -220,6 +304,52 @@
     EXPECT_FALSE(std::isfinite(q[0]));
 }
 
+// moveInPlane: the point follows the mouse without leaving the object's plane z = 0. 50 pixels right
+// and 20 down in a picture of 400 x 200 are 0.25 and -0.2 in projected coordinates.
+TEST(AnchorMoveVector, PlaneMovesStayInThePlaneUnderTheMouse) {
+    Matrix flat = Matrix::identity();
+    flat.m[3][2] = 0.5f;
+    struct Row {
+        const char* name;
+        Matrix matrix;
+        Float4 point;
+        float x, y;
+    } rows[] = {{"facing the viewer", flat, {0.1f, 0.2f, 0, 1}, 0.35f, 0},
+                {"turned, from the middle", turnedMatrix(), {0, 0, 0, 1}, 2.0f / 7, -1.6f / 7},
+                {"turned, from farther away", turnedMatrix(), {1, 0, 0, 1}, 22.0f / 13, -4.8f / 13}};
+    for (const Row& row : rows) {
+        const Float4 q = Anchor::moveInPlane(row.point, row.matrix, 50, 20, 400, 200);
+        EXPECT_NEAR(q[0], row.x, 1e-5) << row.name;
+        EXPECT_NEAR(q[1], row.y, 1e-5) << row.name;
+        EXPECT_NEAR(q[2], 0, 1e-5) << row.name;
+        EXPECT_NEAR(q[3], 1, 1e-5) << row.name;
+        const Anchor::Point2 from = Anchor::project(Anchor::transform4(row.point, row.matrix));
+        const Anchor::Point2 to = Anchor::project(Anchor::transform4(q, row.matrix));
+        EXPECT_NEAR(to.x - from.x, 0.25, 1e-5) << row.name;
+        EXPECT_NEAR(to.y - from.y, -0.2, 1e-5) << row.name;
+    }
+    // The move at the point's depth leaves the turned plane.
+    const Float4 off = Anchor::moveVector({0, 0, 0, 1}, turnedMatrix(), 50, 20, 400, 200);
+    EXPECT_NEAR(off[2] / off[3], 1.0 / 14, 1e-5);
+}
+
+TEST(AnchorMoveVector, PlaneMovesWithoutAnAnswerAreNotFinite) {
+    Matrix edgeOn = Matrix::identity(); // a quarter turn: x runs straight away from the viewer
+    edgeOn.m[0] = {0, 0, 1, 0};
+    edgeOn.m[2] = {-1, 0, 0, 0};
+    edgeOn.m[3][2] = 0.5f;
+    struct Row {
+        const char* name;
+        Matrix matrix;
+        Float4 point;
+        float dx;
+    } rows[] = {{"past the horizon", turnedMatrix(), {0, 0, 0, 1}, 600},
+                {"from behind the camera", turnedMatrix(), {-6, 0, 0, 1}, 50},
+                {"seen edge on", edgeOn, {0, 0, 0, 1}, 50}};
+    for (const Row& row : rows)
+        EXPECT_FALSE(std::isfinite(Anchor::moveInPlane(row.point, row.matrix, row.dx, 0, 400, 200)[0])) << row.name;
+}
+
 struct Mover : Effect::MoveEffect {
     Mover() : MoveEffect(L"テスト移動", Effect::KindOutput, Effect::MediaVideo) { position = &xyz; }
     Effect::EffectItemNumber x{items, L"X", 0, -10000, 10000, 0.01};
